The lookup of the printer's data file path sits inline at the top of `DrvEnablePDEV`, where the size query, the buffer, a nullable structure pointer and a conditional read of `pDataFile` are mixed into the device setup. Please separate this lookup from the setup, so that its failure cases read plainly. `DrvEnablePDEV` must behave exactly as it does today, including a null path when the lookup fails.

`DrvEnablePDEV` starts by asking `GetPrinterDriverW` for the size of the level 2 driver information. It then sizes a vector to that answer, asks again if the size covers a `DRIVER_INFO_2W`, and finally reads `pDataFile`. The only result the setup wants from this is `data_file`, yet `needed`, `driver` and `info` all stay in scope for the rest of the function. Failure is also expressed twice: `info` stays null when either the size check or the second call fails, and a conditional expression then turns the null `info` into a null `data_file`.

I want a small file-local function next to `starting_settings` that takes the driver handle and returns the path. With early returns, each failure gets its own line: a size below `sizeof(DRIVER_INFO_2W)` gives null, and a failed second call gives null. After those two checks the structure is known to be filled, so `pDataFile` can be read directly, without an `info` variable that may be null.

The one delicate point is lifetime. `pDataFile` points into the buffer that `GetPrinterDriverW` fills, so a vector local to the new function would leave the caller with a dangling path. I considered returning an owned string, but then a failed lookup and an empty path would look the same, whereas today the first gives a null pointer and the second a pointer to an empty string. To keep that difference, the caller owns the vector and passes it by reference, and a comment on both sides states that the path points into it. The vector stays a local of `DrvEnablePDEV`, so it lives as long as it does now.

Two inputs show that the results match. If the first call leaves `needed` at 0, the present code builds an empty vector, skips the second call, keeps `info` null and ends with a null `data_file`; the new function returns null at the size check, also without a second call. If `needed` comes back as 200 and the second call succeeds, both versions fill a 200-byte buffer and yield its `pDataFile`. The only internal difference is for a size that is not zero but too small, such as 20: today a 20-byte buffer is allocated and left unused, while the new code returns before it allocates anything.

The `GetPrinterDriverW` calls keep their arguments, their order and the condition for the second one, so the thread's last error after a failed lookup comes from the same call as before. The signature of `DrvEnablePDEV` does not change, and the driver entry tests that call it need no adjustment. A test worth having would pin down that `DrvEnablePDEV` returns null for a handle whose driver lookup fails, and that it still succeeds for a queue with a valid data file; the existing tests probably cover the second case already.

@@ -34,6 +34,19 @@
   settings.PrinterName[MAX_PATH - 1] = 0;
   if (settings.PrinterName[0] == 0 && queue) wide_copy(settings.PrinterName, MAX_PATH, queue);
   return settings;
+}
+
+// The data file path from the printer's driver information; null when the lookup fails.
+// The path points into `driver`, which the caller keeps while it uses the path.
+LPCWSTR driver_data_file(HANDLE hDriver, std::vector<BYTE>& driver) {
+  // The first call only learns the needed size; one that cannot cover a DRIVER_INFO_2W means
+  // there is nothing to fetch.
+  DWORD needed = 0;
+  GetPrinterDriverW(hDriver, nullptr, 2, nullptr, 0, &needed);
+  if (needed < sizeof(DRIVER_INFO_2W)) return nullptr;
+  driver.resize(needed);
+  if (!GetPrinterDriverW(hDriver, nullptr, 2, driver.data(), needed, &needed)) return nullptr;
+  return reinterpret_cast<const DRIVER_INFO_2W*>(driver.data())->pDataFile;
 }
 
 }  // namespace
@@ -149,16 +162,9 @@
 
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
                      ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV, LPWSTR pwszDeviceName, HANDLE hDriver) {
-  // The data file comes with the printer's driver information, kept while the path is used.
-  DWORD needed = 0;
-  // The first call only learns the needed size. The second call is made only when that size covers
-  // a DRIVER_INFO_2W, so a failed lookup leaves info null.
-  GetPrinterDriverW(hDriver, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> driver(needed);
-  const DRIVER_INFO_2W* info = nullptr;
-  if (needed >= sizeof(DRIVER_INFO_2W) && GetPrinterDriverW(hDriver, nullptr, 2, driver.data(), needed, &needed))
-    info = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
-  LPCWSTR data_file = info ? info->pDataFile : nullptr;
+  // data_file points into this buffer, so it is kept while the path is used.
+  std::vector<BYTE> driver;
+  LPCWSTR data_file = driver_data_file(hDriver, driver);
 
   // A null device mode is only traced; CommonStartPDEV then falls back to landscape and stored or
   // default settings.
